Several driver tests would still pass with a broken driver. The cases that close a box, the help, the memory view or run control read the screen afterwards, but they do not notice when the editor has quit instead of waiting for the next key. The case named for F3 and F9 after later edits never presses F9. Please make these cases fail when the editor quits. Also have the tests pin down which translations count: a failed one leaves F3 and F9 refused, and a successful one survives later typing and a visit to either screen.

The weakness is in how these cases use the rig. A case queues keys, calls `Edit` and then reads rows back from the screen. `Edit` also reports how the run ended: `End::ScriptEnded` if a key was wanted and none was left, `End::Returned` if the editor came back to its caller. The cases I am changing throw that value away.

That matters because the screen survives either ending. In the memory view case the script is F2, Enter, F3, Esc, and the checks afterwards are that row 7 is blank, that text row 1 holds "INPUT A" and that row 25 begins with the key legend. Suppose the driver let that Esc through, so that the editor redrew itself and then returned. All three checks would still hold, because the last drawn screen is exactly what they expect. Under the present lines the case passes. With the result compared to `End::ScriptEnded`, it fails, because `Edit` yields `End::Returned`.

The same reasoning applies to the other scripts that go past a box or a screen: Enter after the success box, Esc after the help, Enter after the refusal of F3, and Esc out of run control. In each one the key that closes something is the last key or close to it, and it is also the key most likely to be misrouted into leaving the editor. The second rig in the empty-text case closes a box as well, so I treat it the same way, although the refusal text it reads already says a good deal.

I considered a small helper that runs the script and checks the ending in one call. It would hide which line failed and would need a parameter for the loop's trace text. A plain `EXPECT_EQ` on the call is shorter, and it reports the failure in the test itself. I do not convert every discarded result. Where a script stops on an open box, the box text already shows where the program is. The comment above the tests should state the rule for the longer scripts, because it currently says only that the screen stays when the keys run out.

The second gap is in `F3AndF9WorkAfterASuccessAndAfterLaterEdits`. Its only script with an edit ends in F3, and F9 is not pressed at all. If the driver dropped the translation for F9 as soon as the text changed, this case would not notice. I add a rig that translates "STOP", types "changed" and presses F9, then looks for "Авт.Исп." in row 25, the same sign of run control that the run case uses. I take the one-line "STOP" program because the run case already opens run control with it.

That case also takes for granted that the typing reached the text. If the keys after Enter were swallowed, F3 would simply follow an unedited translation and the heading would still appear. Both edited rigs therefore check that line 1 differs from what was set. I compare with `EXPECT_NE` and do not spell out the resulting line, since whether typing inserts or overwrites is not this test's concern.

Next comes what happens to the translation after a visit to another screen. The editor's declaration says that F3 and F9 are refused until F2 has succeeded within the call, so a success should outlive the memory view and run control. The scripts today stop right after the Esc. I add one that goes F3, Esc, F3 and expects the heading again, and one that goes F9, Esc, F9 and expects run control again. A driver that cleared its record on the way back would show the refusal box instead, and both would fail. They also show that the editor really takes the next key after coming back.

The opposite direction needs a case too. The empty-text case shows that an F2 refused for lack of a program does not count, but a translation that starts and then finds an error is a different path. With "JUMP L1" on line 1, F2 leaves "JUMP? L1" in the stored text, and I check that first, so the case cannot pass on a translation that never ran. F3 and F9 must then each show "Выполните трансляцию". The redraw loop already relies on this for F3, since it closes the refusal with Enter, but it never looks at the box.

I deliberately leave one sequence alone: a success followed by a failed F2. The declaration can be read either way about whether the earlier program still counts, so a test for it would settle a question of behaviour and not check a known one. Nor do I assert the cursor position after the help closes, because nothing in these cases settles it.

No existing check is dropped or loosened; the calls whose result was ignored simply become checks. In the redraw loop the new check carries the `redraw` key as its trace, and in the failed-translation loop each check carries `key`, so a failure names the script that caused it. Nothing outside the tests has to change, because `End` is already imported here and the rig already returns it.

@@ -15,7 +15,9 @@
 // the box after a success, the page and mark after an error, and the way back from the memory view
 // and run control. Each case fills the text, queues its keys and then calls Edit. When the keys
 // run out, the screen stays as it was, so a box is examined by ending the script while it is open.
-// A second rig with a longer script often checks what comes after the box.
+// A second rig with a longer script often checks what comes after the box. The screen also stays as
+// it was when the editor returns, so such a rig expects End::ScriptEnded from Edit: only then was a
+// further key still wanted.
 TEST(DriverRefusals, F3AndF9BeforeATranslation) {
   for (const char* key : {"F3", "F9"}) {
     EditorRig rig;
@@ -48,8 +50,20 @@
   // Enter closes the box of the refused F2, so the text read below comes from F3. A refused F2
   // does not count as a translation.
   after.device.Press("F2").Press("Enter").Press("F3");
-  after.Edit();
+  EXPECT_EQ(after.Edit(), End::ScriptEnded);
   EXPECT_EQ(after.Text(30, 11, 20), "Выполните трансляцию");
+}
+
+TEST(DriverRefusals, F3AndF9AfterAFailedTranslation) {
+  for (const char* key : {"F3", "F9"}) {
+    EditorRig rig;
+    rig.SetText({"JUMP L1", "STOP"});
+    rig.device.Press("F2").Press(key);
+    EXPECT_EQ(rig.Edit(), End::ScriptEnded) << key;
+    // The mark shows that F2 did translate and found the error.
+    EXPECT_EQ(rig.Line(1), "JUMP? L1") << key;
+    EXPECT_EQ(rig.Text(30, 11, 20), "Выполните трансляцию") << key;
+  }
 }
 
 TEST(DriverTranslate, SuccessBoxThenTheStartOfTheText) {
@@ -65,7 +79,7 @@
   EditorRig after;
   after.SetText({"INPUT N", "L1: OUTPUT N", "SUB N,<1>,N", "IFGO L1", "STOP"});
   after.device.Press("Down", 3).Press("End").Press("F2").Press("Enter");
-  after.Edit();
+  EXPECT_EQ(after.Edit(), End::ScriptEnded);
   EXPECT_EQ(after.Position(), PositionText(1, 1));
   EXPECT_EQ(after.Message(), Padded("", 50));
   EXPECT_EQ(after.TextRow(1), Padded("INPUT N"));
@@ -86,18 +100,33 @@
   EditorRig rig;
   rig.SetText({"INPUT A", "STOP"});
   rig.device.Press("F2").Press("Enter").Type("changed").Press("F3");
-  rig.Edit();
+  EXPECT_EQ(rig.Edit(), End::ScriptEnded);
   EXPECT_EQ(rig.Text(27, 7, 38), "Р А С П Р Е Д Е Л Е Н И Е  П А М Я Т И");
+  // The typing reached the text, so the F3 did come after an edit.
+  EXPECT_NE(rig.Line(1), "INPUT A");
+
+  EditorRig run;  // the same for F9
+  run.SetText({"STOP"});
+  run.device.Press("F2").Press("Enter").Type("changed").Press("F9");
+  EXPECT_EQ(run.Edit(), End::ScriptEnded);
+  EXPECT_NE(run.Row(25).find("Авт.Исп."), std::string::npos);
+  EXPECT_NE(run.Line(1), "STOP");
 
   EditorRig back;  // ESC from the view: the editor redraws itself
   back.SetText({"INPUT A", "STOP"});
   back.device.Press("F2").Press("Enter").Press("F3").Press("Esc");
-  back.Edit();
+  EXPECT_EQ(back.Edit(), End::ScriptEnded);
   // Screen row 7 held the heading of the view. It is row 5 of the text area, past this text of two
   // lines, so it has to be blank again.
   EXPECT_EQ(back.Row(7), Padded("          "));
   EXPECT_EQ(back.TextRow(1), Padded("INPUT A"));
   EXPECT_EQ(back.Row(25).substr(0, 6), "  <F1>");
+
+  EditorRig twice;  // the translation still counts after the view
+  twice.SetText({"INPUT A", "STOP"});
+  twice.device.Press("F2").Press("Enter").Press("F3").Press("Esc").Press("F3");
+  EXPECT_EQ(twice.Edit(), End::ScriptEnded);
+  EXPECT_EQ(twice.Text(27, 7, 38), "Р А С П Р Е Д Е Л Е Н И Е  П А М Я Т И");
 }
 
 // A text of count lines with the faulty "JUMP L1" on line errorLine.
@@ -156,14 +185,14 @@
     // Help is left with ESC, the refusal of F3 with Enter.
     bool help = std::string_view(redraw) == "F1";
     again.device.Press("F2").Press("Left").Press(redraw).Press(help ? "Esc" : "Enter");
-    again.Edit();
+    EXPECT_EQ(again.Edit(), End::ScriptEnded) << redraw;
     EXPECT_EQ(again.Message(), Padded("  Ошибка в коде операции", 50)) << redraw;
   }
 
   EditorRig fixed;  // a later success empties it
   TextWithErrorOn(fixed, 3, 2);
   fixed.device.Press("F2").Press("Ctrl+Y").Press("F2").Press("Enter").Press("F1").Press("Esc");
-  fixed.Edit();
+  EXPECT_EQ(fixed.Edit(), End::ScriptEnded);
   EXPECT_EQ(fixed.Message(), Padded("", 50));
   EXPECT_EQ(fixed.translationMessage, "");
 }
@@ -178,11 +207,17 @@
   EditorRig back;
   back.SetText({"STOP"});
   back.device.Press("F2").Press("Enter").Press("F9").Press("Esc");
-  back.Edit();
+  EXPECT_EQ(back.Edit(), End::ScriptEnded);
   // rfind with position 0 looks only at the start of the row, so this is a test of the prefix.
   EXPECT_EQ(back.Row(25).rfind("  <F1>-Помощь <F2>-Трансляция", 0), 0u);
   EXPECT_EQ(back.TextRow(1), Padded("STOP"));
   EXPECT_EQ(back.Position(), PositionText(1, 1));
+
+  EditorRig twice;  // the translation still counts after run control
+  twice.SetText({"STOP"});
+  twice.device.Press("F2").Press("Enter").Press("F9").Press("Esc").Press("F9");
+  EXPECT_EQ(twice.Edit(), End::ScriptEnded);
+  EXPECT_NE(twice.Row(25).find("Авт.Исп."), std::string::npos);
 }
 
 }  // namespace
